ZARN_CARD_MBIT takes only a fixed card size, so a player whose save folder outgrows the default 16 Mbit card has to work out which size holds it. Let the setting also accept "auto", which picks a size from the .gci files in the folder, leaves some room for new saves and never goes below 16 Mbit. For games that dislike large cards, accept "auto:64" and the like as an upper limit, which may itself be below 16. CARDProbeEx must report the chosen size even before the first mount. Numeric values must keep working as they do now.

The card's size comes from `c.mbit`, which starts at 16, and from `ZARN_CARD_MBIT`, which `configure_card` reads once. The value goes through `setting_unsigned` in base 10 and then through `check_card_size`, which accepts 4, 8, 16, 32, 64 and 128. Any other value gives a refusal line and keeps the present size. The player therefore has to pick the number, although the program can measure the folder it fills the card from.

That choice matters because a file that does not fit is left off the card. It stays in the folder for a later run with room, so nothing is lost, but the game does not see it. With saves for several games in one folder, 251 usable blocks can run out, and the remedy is to add up file sizes and convert blocks to Mbit by hand.

I want "auto" as a value of the existing setting and not a second variable. Two variables could contradict each other and would need a rule for which one wins. Today "auto" is not a number, so it is refused and 16 is used. Giving the word a meaning takes nothing away from a value that works now.

One approach would be to load the folder at 16 Mbit and try again at a larger size when something is left out. I decide against it. `load_card_folder` gives back a result code, and the `ignored` counter probably mixes files that do not fit with files that are unusable at any size. Repeated loads would also repeat their log lines. Measuring the files first needs one pass over the folder and leaves the loader alone.

The measure follows from the format. A .gci file is a 64-byte entry followed by blocks of 8192 bytes, and `kMinGci` and `kMaxGci` bound its size. I subtract `kEntrySize`, round up to whole blocks, and skip files outside those bounds. A damaged file or a second copy of the same card file may still be counted. That can only make the card larger than necessary, which is the harmless direction. The extension is compared without regard to case for the same reason.

A card that fits the folder exactly would leave a new game nowhere to save. I therefore add 59 spare blocks, which is what a 4 Mbit card holds after its 5 system blocks, and then the 5 system blocks of the card itself. One Mbit is 16 blocks, so the size starts at 16 Mbit and doubles until its total reaches that sum or the limit stops it. Starting at 16 means that "auto" without a limit never gives less than the default does.

Take a folder with 300 blocks of saves. Under the present lines "auto" is refused with "16 used", the card offers 251 blocks, and at least 49 blocks of saves stay off it. Under the new lines the sum is 300 + 59 + 5 = 364. The 256 blocks of a 16 Mbit card are too few and the 512 of a 32 Mbit card are enough, so the card has 32 Mbit. The boundary is at 192 blocks: 192 + 59 + 5 is exactly 256, so 16 Mbit is kept, while 193 blocks give 32.

The limit exists because the game sees the card size, and some games probably cope badly with the largest cards. With 900 blocks of saves, the sum is 964, so "auto" gives 64 Mbit and "auto:32" stops at 32. What does not fit then is left to the loader's own choice, as with a fixed size. A limit below 16 must hold as well, so the starting size is the smaller of 16 and the limit, and "auto:8" always gives 8.

The limit should obey the same rules as a plain number, so I parse it with `unsigned_problem` in base 10 and pass it to `check_card_size`. I do not use `setting_unsigned` here, because its line would quote only the digits after the colon. With `note_refused_setting` I can quote the whole value: "auto:50" is said to have a limit that is not one of the card sizes, and 16 is used. `check_card_size` stores an accepted limit in `c.mbit`, so the choice reads its limit from there and then overwrites it with the final size.

The timing needs care. `n_probe_ex` writes `card_of(ctx).mbit` to the guest's size word, while `configure_card` so far runs only on the way to a mount. A game that probes first would be told 16 and then be given a 32 Mbit card. For an automatic size, the probe therefore has to run the configuration before it answers. `configure_card` returns at once when `c.configured` is set, so the mount that follows uses the same size.

I limit that early step to automatic values. Running the configuration at the probe for every value would move the refusal line and the card's own log line to an earlier moment for people who set a number or nothing at all. It would also change what a probe before the first mount reports for a numeric setting. That may deserve its own look, but it is a change to existing behaviour, and this work does not need it.

The size is settled once per run. A later mount loads the folder again into a card of the same size, even if files were added meanwhile, because a card that changes capacity during a run would be a stranger surprise than one that is full. If the folder is missing or cannot be read, the pass finds no blocks and the starting size is used. An empty folder name still ends in `kIoError` at the mount. The file system calls take an `error_code`, so a file that vanishes during the pass is skipped and throws nothing.

The expression that picks `folder_override` or `save_folder()` already stands in two places, and the measuring needs it a third time. I move it into one small helper, so that the folder that is measured is certainly the folder that is loaded. The comment on `configure_card` says that it runs at the first mount, which stops being the whole truth, so it has to name the probe too.

A test can point `folder_override` at a temporary folder and create .gci files of chosen sizes. It should pin 192 and 193 blocks on either side of the boundary, a limit that stops the growth, a limit below 16, and "auto:50" leaving 16. The most important case is a CARDProbeEx before any mount that reports 32 for the larger folder, followed by a mount that leaves `mbit` at 32. A numeric value probed before the mount should still behave as it does today.

@@ -1,6 +1,12 @@
 // The CARD natives of the card itself: init, probe, mount and unmount, check, format, free
-// blocks and sector size.
+// blocks and sector size. The card's size is settled here too, from ZARN_CARD_MBIT: a number, or
+// "auto" for a size that holds the saves in the folder.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "portable/printable_text.h"
 #include "runtime/card/card_native_support.h"
@@ -14,9 +20,75 @@
 
 using os::call_guest;
 
-// Runs once, at the first mount that gets past the refusals, and the flag is set before any work,
-// so a later change of ZARN_CARD_MBIT has no effect. It must come before load_card_folder, which
-// fills the image set up here.
+// ZARN_CARD_MBIT as "auto", or as "auto:LIMIT" with the largest size that may be chosen.
+constexpr std::string_view kAutoSize = "auto", kAutoSizeLimited = "auto:";
+// An automatic size starts at the default size (or at a smaller limit) and doubles as needed.
+constexpr uint32_t kAutoSmallestMbit = 16, kLargestMbit = 128;
+constexpr uint32_t kBlocksPerMbit = 1024 * 1024 / 8 / kBlockSize;
+// Left free for new saves by an automatic size: what the smallest card, 4 Mbit, holds.
+constexpr uint32_t kAutoSpareBlocks = 4 * kBlocksPerMbit - kSystemBlocks;
+
+// The folder the card is filled from; empty when there is none.
+const std::string& card_folder(const CardState& c) {
+  return c.folder_override.empty() ? save_folder() : c.folder_override;
+}
+
+bool asks_auto_size(std::string_view value) {
+  return value == kAutoSize || value.starts_with(kAutoSizeLimited);
+}
+
+bool has_gci_extension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& ch : extension) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return extension == ".gci";
+}
+
+// The blocks the folder's .gci files would take on a card. Only their sizes are looked at, so a
+// damaged or doubled file may count although it is not loaded: the card is then larger than it
+// need be, never too small. A folder that cannot be read counts as empty.
+uint64_t folder_blocks(const std::string& folder) {
+  uint64_t blocks = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+    if (!has_gci_extension(file->path()) || !file->is_regular_file(error)) continue;
+    const uint64_t size = file->file_size(error);
+    if (error || size < kMinGci || size > kMaxGci) continue;
+    blocks += (size - kEntrySize + kBlockSize - 1) / kBlockSize;
+  }
+  return blocks;
+}
+
+// Stores the limit of an automatic size in c.mbit, where choose_auto_size takes it from. False,
+// after the line and with the size unchanged, when the limit is no card size.
+bool take_auto_limit(CardState& c, std::string_view value, const std::string& instead) {
+  if (value == kAutoSize) return check_card_size(c, kLargestMbit);
+  uint64_t limit = 0;
+  std::string problem = unsigned_problem(value.substr(kAutoSizeLimited.size()), 0, UINT32_MAX, 10, &limit);
+  if (problem.empty() && !check_card_size(c, uint32_t(limit))) problem = std::string("is not ") + kCardSizes;
+  if (problem.empty()) return true;
+  // The whole value is quoted, not just the digits after the colon.
+  note_refused_setting("ZARN_CARD_MBIT", value, "has a limit that " + problem, instead.c_str());
+  return false;
+}
+
+// Replaces the limit in c.mbit by the first size with room for the folder's saves and the spare
+// blocks, or keeps the limit when no size below it has that room. Every card size is a power of
+// two, so the doubling meets the limit exactly.
+void choose_auto_size(CardState& c) {
+  const uint32_t limit = c.mbit;
+  const uint64_t saves = folder_blocks(card_folder(c));
+  const uint64_t wanted = saves + kAutoSpareBlocks + kSystemBlocks;
+  uint32_t mbit = std::min(kAutoSmallestMbit, limit);
+  while (mbit < limit && uint64_t(mbit) * kBlocksPerMbit < wanted) mbit *= 2;
+  c.mbit = mbit;
+  zarn_log(LogKind::native, "native CARD: automatic size: %u Mbit for %llu blocks of saves (at most %u Mbit)", mbit,
+           static_cast<unsigned long long>(saves), limit);
+}
+
+// Runs once, at the first mount that gets past the refusals or, for an automatic size, at a
+// CARDProbeEx before it (settle_auto_size). The flag is set before any work, so a later change of
+// ZARN_CARD_MBIT has no effect. It must come before load_card_folder, which fills the image set up
+// here.
 void configure_card(CardState& c) {
   if (c.configured) return;
   c.configured = true;
@@ -26,21 +98,35 @@
     // Built before check_card_size can change c.mbit, so a refusal names the size that stays, "16
     // used" by default.
     const std::string instead = std::to_string(c.mbit) + " used";
-    const std::optional<uint64_t> size = setting_unsigned("ZARN_CARD_MBIT", mbit, 0, UINT32_MAX, instead.c_str(), 10);
-    // check_card_size runs only on a value that parsed, and stores it when it is a card size. Base
-    // 10 matters here: "010" is ten and refused, where an octal reading would give 8 and be taken.
-    if (size && !check_card_size(c, uint32_t(*size)))
-      note_refused_setting("ZARN_CARD_MBIT", mbit, std::string("is not ") + kCardSizes, instead.c_str());
+    if (asks_auto_size(mbit)) {
+      if (take_auto_limit(c, mbit, instead)) choose_auto_size(c);
+    } else {
+      const std::optional<uint64_t> size =
+          setting_unsigned("ZARN_CARD_MBIT", mbit, 0, UINT32_MAX, instead.c_str(), 10);
+      // check_card_size runs only on a value that parsed, and stores it when it is a card size. Base
+      // 10 matters here: "010" is ten and refused, where an octal reading would give 8 and be taken.
+      if (size && !check_card_size(c, uint32_t(*size)))
+        note_refused_setting("ZARN_CARD_MBIT", mbit, std::string("is not ") + kCardSizes, instead.c_str());
+    }
   }
   setup_card_image(c.image, int(c.mbit));
-  const std::string& folder = c.folder_override.empty() ? save_folder() : c.folder_override;
+  const std::string& folder = card_folder(c);
   zarn_log(LogKind::native, "native CARD: %u Mbit card (%u blocks) always inserted in slot A, folder %s", c.mbit,
            c.image.total_blocks - kSystemBlocks, folder.empty() ? "(unavailable)" : printable_text(folder).c_str());
 }
 
+// Configures the card ahead of the first mount when its size is automatic, so that a game which
+// probes first is told the size it will mount. Any other setting waits for the mount.
+void settle_auto_size(CardState& c) {
+  if (c.configured) return;
+  const char* mbit = env_value("ZARN_CARD_MBIT");
+  if (mbit && asks_auto_size(mbit)) configure_card(c);
+}
+
 // The range test comes first because busy and mounted hold two channels. The no-card flag outranks
 // a busy channel, and channel 1 ends in kNoCard unless it is busy. CARDInit is not required here,
-// unlike in checks(). Mounting again loads the folder again.
+// unlike in checks(). Mounting again loads the folder again, into a card of the same size: an
+// automatic size does not follow files that come later in the run.
 int32_t mount_card(CpuContext* ctx, uint32_t channel, bool check_busy = true) {
   CardState& c = card_of(ctx);
   if (channel > 1) return kFatal;
@@ -49,7 +135,7 @@
   if (channel != 0 || c.absent) return kNoCard;
   configure_card(c);
   const Identity id = read_identity(ctx);
-  const std::string& folder = c.folder_override.empty() ? save_folder() : c.folder_override;
+  const std::string& folder = card_folder(c);
   if (folder.empty()) return kIoError;
   const int32_t r = load_card_folder(c.image, folder, id.game, id.maker);
   if (r < 0) {
@@ -149,7 +235,8 @@
 }
 
 // The two result words are written only when a card is present, and either address may be null. An
-// out-of-range channel leaves before it could index last_probe.
+// out-of-range channel leaves before it could index last_probe. An automatic card size is chosen
+// here if no mount has come first.
 bool n_probe_ex(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
   ++card_of(ctx).probes;
@@ -157,6 +244,8 @@
   if (channel > 1) return ret(ctx, kFatal);
   int32_t result = kNoCard;
   if (probe(ctx, channel)) {
+    // Before the size is read, and whether or not this call asks for it.
+    settle_auto_size(card_of(ctx));
     if (size_word) GuestRam(ctx).write32(size_word, card_of(ctx).mbit);
     if (sector_word) GuestRam(ctx).write32(sector_word, kBlockSize);
     result = 0;
